The drag benchmark tells too little about whether the Smith chart keeps its 16 ms aim. It reports the mean and the worst frame, so a single hiccup looks the same as a chart that is late on a large part of its frames. It also exercises one gesture, a node drag, although zooming with the wheel changes the view and makes the chart draw its grid anew. Please report what share of the frames misses the aim, and measure wheel zooming in the same full window under the same aim. The name and the existing figure of the node drag must stay, so that earlier numbers remain comparable.

The header comment sets an aim of at most 16 ms from the pointer's move until all is painted, and it says that "longest" is the time of the worst frame. The loop in BM_DragNode does exactly that: it times each Send of a MouseMove, keeps the maximum in longest, and stores it in the longest_ms counter. Beside that counter there is only the mean that the benchmark library prints by itself. The number 16 stands in the comment alone, and no code compares a frame with it.

A maximum and a mean do not say whether the aim is kept. Suppose 100 frames, of which 99 take 10 ms and one takes 40 ms. The present lines give longest_ms 40 and a mean of 10.3 ms. Now suppose 60 frames of 10 ms, 39 of 20 ms and one of 40 ms. The present lines again give longest_ms 40, with a mean of 14.2 ms, which is still under 16. The second chart stutters visibly and the first hardly does, yet neither figure says so.

With a count of the frames above the aim, the first case gives a share of 0.01 and the second gives 0.4. That is the figure a maintainer needs when deciding whether something has to be made faster. I therefore want it as a counter called late, next to longest_ms, which keeps its name and its meaning.

The second gap is the gesture. SmithView keeps its grids and background in a pixmap, and the Ground record that decides whether this pixmap is still good contains the chart view. A node drag leaves the view alone, so it probably reuses the pixmap throughout, whereas each zoom step changes the view and has to draw the grid again. The most expensive part of the chart may thus never show up in the present benchmark.

I choose the wheel rather than panning as the second gesture. Panning also changes the view, but it needs a press at a place that is certain to lie beside every node, and it may be held back where the chart would leave the window. The wheel needs only a position, and zooming also changes how dense the grid is, so it covers cheap and expensive grids in one pass.

Both benchmarks need the same timing, so the loop moves into a template called TimeFrames, which takes the gesture as a callable and hands it the number of the frame, counted from 1. The alternative is a copy of the loop in each benchmark, but then the two could drift apart in what they time or count. A template parameter also avoids std::function, although its cost would not matter beside a repaint.

For the share I count late frames as they occur instead of storing every time in a vector. A stored list would also allow percentiles, but it would allocate between frames and need sorting, and the question here is only how often the aim is missed. The comparison is strict: the aim says at most 16 ms, so a frame of exactly 16 ms is in time. The aim itself becomes the constant kFrameAim, which keeps the number in the comparison explained at one place.

The share is late divided by the number of frames. The benchmark library runs at least one iteration, so i is normally at least 1 after the loop. I still divide by std::max(i, 1), because a pass that was skipped would otherwise yield NaN.

The set-up must be the same for both gestures as well, or their figures cannot be set side by side. Today BM_DragNode creates the NoDesign host and the NetworkWindow, resizes the window to 1280 by 800, shows it, fills it and processes the pending events. I move these steps, in that order, into the constructor of a small struct, FilledWindow. The host is declared before the window, because the window is built from a reference to it, and members are destroyed in reverse order, so the window still goes first.

The present function ends with window.model().markSaved(). That call matters for the zoom benchmark too, although zooming should not change the network: FillWindow takes other networks and snapshots after opening the first one, so the model probably counts as modified from the start. I put the call into the destructor of FilledWindow, where it still runs before the window is destroyed and where neither benchmark can forget it.

The wheel event needs a function of its own beside Send, since Send builds a QMouseEvent. The new Turn sends a QWheelEvent with an angle delta of 120 or -120, which is one notch of an ordinary wheel, and then processes the queued events. That last step is as essential as it is in Send: the repaint is presumably only queued by the handler, and without processing it here it would fall outside the timed span.

Turning the wheel in one direction only would soon run into a limit of the zoom, after which nothing is likely to be redrawn and the frames would look far too cheap. The zoom benchmark therefore turns ten notches forward and ten back in alternation. Frames 1 to 10 get 120, frames 11 to 20 get -120, and frame 21 starts forward again. The pointer stays at the place where node 3 stands at the start, so the zoom happens where the network's path lies and should return to about the initial view after every 20 frames. How far ten notches reach depends on the zoom factor of SmithView, and I still have to check that they stay below its limit.

For the node drag nothing changes in what is measured. The press on node 3 still comes before the timing and the release after it, and the pointer still follows the circle of radius 30 in steps of 0.1 rad. At frame 1 the angle is 0.1 under both the present and the new lines, so the pointer stands about 3.0 pixels to the right of the node and 29.9 below it. The benchmark keeps the name BM_DragNode, so filters and older results still match. The only addition in its output is the late counter.

This is a benchmark and not a test, so I do not turn the aim into a failure: timings depend on the machine, and a hard limit would make the program unreliable. What is worth checking by hand is that both benchmarks run on the offscreen platform, that late lies between 0 and 1, and that it is above 0 exactly when longest_ms exceeds 16. The header comment has to name both gestures and both counters, because its present wording speaks of a dragged node alone.

@@ -1,12 +1,15 @@
-// A node dragged on the Smith chart with everything of the Network window open: six lossy parts
-// before a measured antenna, two quantities in each plot, two snapshots, sliders. Aim: at most 16
-// ms from the pointer's move until all is painted; "longest" is that of the worst frame.
+// The Smith chart in use with everything of the Network window open: six lossy parts before a
+// measured antenna, two quantities in each plot, two snapshots, sliders. One benchmark drags a
+// node, the other zooms with the wheel. Aim: at most 16 ms from the pointer's move or the wheel's
+// turn until all is painted; "longest_ms" is the time of the worst frame, "late" the share of
+// frames that miss the aim, from 0 to 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +22,9 @@
 
 namespace kelvro {
 namespace {
+
+/// The longest that a frame may take, ms.
+constexpr double kFrameAim = 16;
 
 // A host with an empty result whose recalculate, page change and messages do nothing, so only the
 // network window itself does any work.
@@ -33,6 +39,26 @@
   private:
     CycleResult result_;
 };
+
+/// Times `gesture`, called with the number of the frame from 1 on, once per iteration, and reports
+/// the worst frame and the share of late ones. The gesture returns when all is painted.
+template <typename Gesture>
+void TimeFrames(benchmark::State& run, Gesture gesture) {
+    double longest = 0;
+    int late = 0;
+    int i = 0;
+    for (auto _ : run) {
+        QElapsedTimer timer;
+        timer.start();
+        gesture(++i);
+        // nsecsElapsed times 1e-6 gives milliseconds, the unit of kFrameAim and "longest_ms".
+        const double ms = 1e-6 * static_cast<double>(timer.nsecsElapsed());
+        longest = std::max(longest, ms);
+        if (ms > kFrameAim) ++late;
+    }
+    run.counters["longest_ms"] = longest;
+    run.counters["late"] = static_cast<double>(late) / std::max(i, 1);
+}
 
 /// An antenna of 201 points around 100 MHz.
 std::shared_ptr<const PortData> Antenna() {
@@ -81,6 +107,20 @@
     window.findChild<SweepView*>("Plot2")->setTraces(traces("rl", "delay"));
 }
 
+/// The window as each benchmark finds it: shown, filled and painted.
+struct FilledWindow {
+    FilledWindow() {
+        window.resize(1280, 800);
+        window.show();
+        FillWindow(window);
+        QApplication::processEvents();
+    }
+    ~FilledWindow() { window.model().markSaved(); }
+
+    NoDesign host;  ///< outlives the window, which refers to it
+    NetworkWindow window{host};
+};
+
 void Send(QWidget& widget, QEvent::Type type, QPointF at) {
     // A press or release carries the left button as its cause. A move carries no cause but reports
     // the left button as still held, so the chart sees a drag.
@@ -91,33 +131,39 @@
     QApplication::processEvents();
 }
 
+/// Turns the wheel by one notch, which is 120 in the units of Qt, and has the result painted.
+void Turn(QWidget& widget, QPointF at, bool forward) {
+    const QPoint notch(0, forward ? 120 : -120);
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+    QApplication::processEvents();
+}
+
 void BM_DragNode(benchmark::State& run) {
-    NoDesign host;
-    NetworkWindow window(host);
-    window.resize(1280, 800);
-    window.show();
-    FillWindow(window);
-    QApplication::processEvents();
-    SmithView& chart = window.chart();
+    FilledWindow filled;
+    SmithView& chart = filled.window.chart();
     const QPointF from = chart.nodePosition(3);
     // The press happens once, on node 3, before timing starts. Every iteration then moves the
     // pointer along a circle of radius 30 around that point, in steps of 0.1 rad.
     Send(chart, QEvent::MouseButtonPress, from);
-    double longest = 0;
-    int i = 0;
-    for (auto _ : run) {
-        const double angle = 0.1 * ++i;
-        QElapsedTimer timer;
-        timer.start();
+    TimeFrames(run, [&](int i) {
+        const double angle = 0.1 * i;
         Send(chart, QEvent::MouseMove, from + QPointF(30 * std::sin(angle), 30 * std::cos(angle)));
-        // nsecsElapsed times 1e-6 gives milliseconds, the unit of the "longest_ms" counter.
-        longest = std::max(longest, 1e-6 * static_cast<double>(timer.nsecsElapsed()));
-    }
+    });
     Send(chart, QEvent::MouseButtonRelease, from);
-    run.counters["longest_ms"] = longest;
-    window.model().markSaved();
 }
 BENCHMARK(BM_DragNode)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomChart(benchmark::State& run) {
+    FilledWindow filled;
+    SmithView& chart = filled.window.chart();
+    // The pointer rests where node 3 stands at first. Ten notches forward and ten back take turns,
+    // so that the view keeps changing instead of staying at a limit of the zoom.
+    const QPointF at = chart.nodePosition(3);
+    TimeFrames(run, [&](int i) { Turn(chart, at, (i - 1) / 10 % 2 == 0); });
+}
+BENCHMARK(BM_ZoomChart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvro
